The two index lookups, one over 'tfra' entries and one over 'sidx' references, each carry their own copy of the same search loop. The layout of a 'sidx' reference is also decoded in two places, once for the lookup and once for the totals, and the rule that picks a track's index is written twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the lookups and the totals cannot drift apart. The fragments found and the totals must stay exactly as they are today.

`FindAccess` and `FindReference` answer the same question about two different tables: which is the last row that does not start after `time`? Each builds a `CMP4TableWindow`, keeps a `found` flag, steps through the rows, breaks at the first row that is too late, and otherwise overwrites `fragment`. Only the way a row becomes an offset and a start time and the further condition that ends the search differ, and that difference is buried in the middle of two nearly identical loops.

The second duplication concerns the 'sidx' row itself. `FindReference` reads the size word, tests `kRefersToIndex`, and adds the size and the duration to two local variables. `TotalsOf` reads the same words, masks the same bit, and adds to `end` and `endTime` of a `CMP4SegmentTotals`. Both are running sums that start at `index.first` and at the index's start time, so the position of a fragment in the lookup is really the total of the references before it.

The third is small: `FindIndexedFragment` has two loops that both return on the first element whose `trackId` matches. The comment above them states one rule for both kinds of index, yet the code spells it out per kind.

I start with the reference, because the lookup and the totals have to agree on it. A helper `AddReference` takes the fields and a `CMP4SegmentTotals`, adds the masked size and the duration, skips the third word, and returns false when the reference points to another index. `TotalsOf` ignores the return value, since it counts such references too. The lookup uses it to stop. The existing type already has the two members that I need, so no new structure is necessary.

The shared search becomes a template, `FindLastRow`, that takes the table and a callable. The callable fills in a `CMP4IndexedFragment` for the row and returns false when the row must end the search. The template owns the window, the comparison with `time`, and the `found` flag. A template parameter is enough here: a `std::function` would add type erasure for two calls inside one file, and a class hierarchy of row readers would be far heavier than the code it replaces.

I also consider making the search work on a common row format, by first converting both tables into a vector of fragments. That would give up what `CMP4TableWindow` is for, namely reading a table of any length through a small window, and it would read rows behind the answer that the present loops never touch. Passing a callable keeps the early stop.

The stop conditions of the two lookups are not the same, and I have to keep that difference. `FindAccess` breaks on `entry.Failed()`, while `FindReference` has no such check. A reference that cannot be read gives zeros, so the present loop accepts it at the current offset and adds nothing. It would be tempting to move the failure check into `FindLastRow`, but then a truncated 'sidx' could yield a different fragment or none at all. So the check stays in the callable of `FindAccess`, and `FindReference` stops only for a reference to another index or for a late start.

The order of work inside `FindReference` does change slightly. Today the sums grow only after the row has passed both tests. With `AddReference` called from the callable, they grow before `FindLastRow` compares the row's time with `time`. This has no effect on the result, because the candidate is copied out of the sums before they advance, and a rejected row ends the loop, after which nobody reads the sums again.

Take the example from the comment: the first fragment at 5000, sizes of 1000 and 1200, durations of 90000 ticks, and a shared timescale, with the index starting at 0. For a time of 100000 the present loop accepts offset 5000 at time 0, then offset 6000 at time 90000, and the table ends, so it gives 6000. In the new form the candidates are the same two pairs, both are at or before 100000, and the sums finish at 7200 and 180000 without being used. The result is again 6000 at 90000.

For a time of 80000, the present loop breaks at the second row because 90000 is greater, and leaves 5000 at time 0 in `fragment`. The new loop builds the candidate 6000 at 90000, `AddReference` moves the sums on, and the comparison rejects the candidate before it is copied. `fragment` still holds 5000 at time 0.

The type bit deserves its own example. Suppose the second size word is 0x800004B0, which is 1200 with `kRefersToIndex` set. The lookup at time 100000 stops there today and gives 5000. `AddReference` returns false for that word, so the new search stops at the same row with the same answer. `TotalsOf` masks the bit in both versions and ends at 7200, as it would without the bit.

Clamping stays where it is now. The lookup limits the index's start to `kMaxMediaTime` before the first row, whereas `TotalsOf` starts from the raw `index.start`. `AddReference` therefore must not clamp anything; each caller prepares its own starting value. Likewise, `fragment` is written only when a row is accepted, so a caller that gets false finds its object untouched, as today. The track reader returns `std::nullopt` in that case, so the return value matters as much as the contents.

For the choice of the index I add `FirstOfTrack`, a template over the element type of the vector that gives a pointer to the first match or null. `FindIndexedFragment` asks it for an access first and returns whatever `FindAccess` says, even when that is false. There is deliberately no fallback from a 'tfra' without a suitable entry to the 'sidx', because the present code has none either. A plain loop is enough inside the helper, and no new header is required.

A test should pin down both lookups at a time before the first row, exactly on a row's start, between two rows, and behind the last one. It should also cover a reference with the type bit set, for the lookup and for the totals, and a 'tfra' that the file cuts off in the middle of its entries. A file that holds both kinds for one track should confirm that the 'tfra' decides. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged afterwards. The signatures in the header stay the same, so callers need no attention.

@@ -23,6 +23,16 @@
 // Set when a reference points to another index rather than to media. The lookups stop there, and
 // the totals mask it off.
 constexpr std::uint32_t kRefersToIndex = 0x80000000;
+
+// Adds the size and duration of the reference at the front of `fields` to `totals` and moves on to
+// the next reference. False when this one points to another index.
+bool AddReference(CMP4Fields& fields, CMP4SegmentTotals& totals) {
+  const std::uint32_t typeAndSize = fields.U32();
+  totals.end += typeAndSize & ~kRefersToIndex;
+  totals.endTime += fields.U32();
+  fields.Skip(4);
+  return (typeAndSize & kRefersToIndex) == 0;
+}
 
 AtomVerdict ReadSegmentIndex(CMP4FragmentIndexes& indexes, CMP4Atom& atom) {
   CMP4Fields fields = atom.Fields();
@@ -101,45 +111,48 @@
   return isLast && size >= kOffsetSize && size <= file.Size() ? size : 0;
 }
 
+// Puts the last row of `table` that does not start after `time` into `fragment`; false when there
+// is none. `read` turns a row's fields into its fragment and gives false where the search must end.
+template <class ReadRow>
+bool FindLastRow(const CMP4Table& table, std::pmr::memory_resource* memory, std::int64_t time,
+                 CMP4IndexedFragment& fragment, const ReadRow& read) {
+  CMP4TableWindow rows(table, memory);
+  bool found = false;
+  for (std::uint64_t i = 0; i < rows.Count(); ++i) {
+    CMP4Fields fields = rows.Entry(i);
+    CMP4IndexedFragment row;
+    // Rows rise in time, so the first later one ends the search as well.
+    if (!read(fields, row) || row.time > time) break;
+    fragment = row;
+    found = true;
+  }
+  return found;
+}
+
 bool FindAccess(const CMP4FragmentAccessAtom& access, std::pmr::memory_resource* memory, std::int64_t time,
                 CMP4IndexedFragment& fragment) {
-  CMP4TableWindow entries(access.entries, memory);
-  bool found = false;
-  for (std::uint64_t i = 0; i < entries.Count(); ++i) {
-    CMP4Fields entry = entries.Entry(i);
-    // The time and offset come before the three numbers of each entry, so only those two are read.
-    const std::int64_t start = ToTicks(std::min(entry.Sized(access.wide), kMaxMediaTime));
-    const std::uint64_t offset = entry.Sized(access.wide);
-    // Entries rise in time, so the loop keeps the last one that does not start after `time` and
-    // stops at the first later or unreadable one.
-    if (entry.Failed() || start > time) break;
-    fragment = {offset, start};
-    found = true;
-  }
-  return found;
+  // The time and offset come before the three numbers of each entry, so only those two are read. An
+  // unreadable entry ends the search.
+  const auto read = [&access](CMP4Fields& entry, CMP4IndexedFragment& row) {
+    row.time = ToTicks(std::min(entry.Sized(access.wide), kMaxMediaTime));
+    row.offset = entry.Sized(access.wide);
+    return !entry.Failed();
+  };
+  return FindLastRow(access.entries, memory, time, fragment, read);
 }
 
 bool FindReference(const CMP4SegmentIndexAtom& index, std::pmr::memory_resource* memory,
                    std::uint32_t timescale, std::int64_t time, CMP4IndexedFragment& fragment) {
-  CMP4TableWindow references(index.references, memory);
-  std::uint64_t offset = index.first;
-  // The offset grows by each reference's size and the time by its duration. Each start is rescaled
-  // from the index's timescale to the track's.
-  std::uint64_t ticks = std::min(index.start, kMaxMediaTime);
-  bool found = false;
-  for (std::uint64_t i = 0; i < references.Count(); ++i) {
-    const std::int64_t start = Rescale(ToTicks(ticks), index.timescale, timescale);
-    CMP4Fields entry = references.Entry(i);
-    const std::uint32_t size = entry.U32();
-    // For example, with the first fragment at 5000, sizes of 1000 and 1200, 90000 ticks each in a
-    // shared timescale, and a time of 100000, the first two fragments qualify and 6000 is found.
-    if (start > time || (size & kRefersToIndex) != 0) break;
-    fragment = {offset, start};
-    found = true;
-    offset += size;
-    ticks += entry.U32();
-  }
-  return found;
+  // A fragment starts where the references before it end. Each start is rescaled from the index's
+  // timescale to the track's.
+  CMP4SegmentTotals before{index.first, std::min(index.start, kMaxMediaTime)};
+  // For example, with the first fragment at 5000, sizes of 1000 and 1200, 90000 ticks each in a
+  // shared timescale, and a time of 100000, the first two fragments qualify and 6000 is found.
+  const auto read = [&](CMP4Fields& reference, CMP4IndexedFragment& row) {
+    row = {before.end, Rescale(ToTicks(before.endTime), index.timescale, timescale)};
+    return AddReference(reference, before);
+  };
+  return FindLastRow(index.references, memory, time, fragment, read);
 }
 
 // The size and type of a 'moof' and of its first child.
@@ -151,6 +164,15 @@
   const std::uint32_t size = fields.U32();
   if (fields.Code() != MakeFourCC("moof")) return false;
   return size > kFragmentStart && fields.U32() == 16 && fields.Code() == MakeFourCC("mfhd");
+}
+
+// The first index of one kind that names the track; null when none does.
+template <class Index>
+const Index* FirstOfTrack(const std::pmr::vector<Index>& indexes, std::uint32_t trackId) {
+  for (const Index& index : indexes) {
+    if (index.trackId == trackId) return &index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,9 +203,8 @@
   // Only whole 12-byte rows are summed. For example, a first fragment at 5000 with sizes of 1000
   // and 1200 ends at 7200.
   for (std::size_t left = bytes.size() / kReferenceSize; left > 0; --left) {
-    totals.end += fields.U32() & ~kRefersToIndex;
-    totals.endTime += fields.U32();
-    fields.Skip(4);
+    // References to other indexes count too.
+    AddReference(fields, totals);
   }
   return totals;
 }
@@ -192,13 +213,10 @@
                          std::int64_t time, CMP4IndexedFragment& fragment) {
   // Only the first index of each kind that names the track is searched, and 'tfra' wins over
   // 'sidx'.
-  for (const CMP4FragmentAccessAtom& access : indexes.accesses) {
-    if (access.trackId == trackId) return FindAccess(access, indexes.Memory(), time, fragment);
-  }
-  for (const CMP4SegmentIndexAtom& index : indexes.segments) {
-    if (index.trackId == trackId) return FindReference(index, indexes.Memory(), timescale, time, fragment);
-  }
-  return false;
+  const CMP4FragmentAccessAtom* access = FirstOfTrack(indexes.accesses, trackId);
+  if (access != nullptr) return FindAccess(*access, indexes.Memory(), time, fragment);
+  const CMP4SegmentIndexAtom* index = FirstOfTrack(indexes.segments, trackId);
+  return index != nullptr && FindReference(*index, indexes.Memory(), timescale, time, fragment);
 }
 
 std::uint64_t FindLateFragment(FileReader& file, std::uint64_t begin, std::pmr::memory_resource* memory) {
